WriteWAV collects the decoded sound in growing memory, and if that memory cannot be had, a std::bad_alloc escapes to the caller. The decoding stream is then never freed, and callers that expect a cResult get an exception instead. When memory for the sound runs short, WriteWAV should log a warning that names the destination, free the stream and return NoOutput. A reported length that is too large to reserve should not stop a sound whose real data fits. The WAV files written, the size limit and the existing messages must stay as they are.

WriteWAV builds the whole WAV file in memory before WriteWhole puts it on disk. The buffer is a std::vector<u8> called out, which starts with 44 zero bytes for the header and then reserves room from the length the decoder reports, limited to kMaxWavData. Decoded blocks pass through a second vector, scratch, and are inserted at the end of out.

Each of those vector operations reports a lack of memory by throwing. The most likely one to fail is out.reserve, because it can ask for up to 512 MiB in one piece, but the insert in the decode loop can fail too when the sound turns out longer than reported. In both cases std::bad_alloc leaves the function directly, so the return through fail never happens and the StreamFree after the loop is not reached. The stream handle is a plain u32, so nothing else releases it.

This does not match what the rest of the program expects. WriteWAV is declared to give Ok, or NoOutput on any failure, and the script binding simply compares its result with cDataManager::Ok. A script that converts a long sound on a machine short of memory should get false, not an exception passing through the binding.

There is a second weakness in the same lines. The comment calls the reported length a hint only, yet the code depends on it: if the reservation fails, the conversion is over, even when the decoder would have delivered far less. A real hint should be dropped when it cannot be honoured, and the buffer should then grow from what actually arrives.

The smallest remedy is a try block around the vector code that catches std::bad_alloc and goes to fail. I decide against it because it would need one handler for the reservation, where failure is tolerable, and another for the loop, where it is not. It would also leave vector growth as it is: the growth policy belongs to the library, and it may well ask for far more than kMaxWavData when a sound near the limit outgrows its hint.

Writing blocks to disk as they are decoded would avoid the large buffer altogether, but WriteWhole takes one pointer and one size, and it is the engine's one way to replace a file. Going around it would lose the temporary file and the rename that protect the previous copy. The sound therefore has to end up contiguous in memory, and the question is only how that memory is obtained.

I settle on a small class in the anonymous namespace, cWavBuffer, which owns the bytes and obtains them with std::realloc. A failed realloc returns null and leaves the old block valid, which is exactly the behaviour needed here: Reserve returns false and the sound decoded so far is still there. An allocator can also often extend a large block in place. The destructor frees the bytes, so every return path is covered.

NextBlock gives the place for the next kDecodeBlock bytes. When the capacity is too small it first asks for half as much again as is needed, limited to kMaxWavData plus one block, and if that is refused it asks for only what the block needs. Only when both requests fail does it return nullptr, and WriteWAV then returns through fail with a new out of memory message. The decoder can write straight into that place, so scratch and its copy are no longer needed.

Take a reported length of 400 MiB with too little free memory, and a decoder that really delivers 1,000,000 bytes. Under the present lines out.reserve throws and the stream leaks. Under the new lines Reserve returns false, NextBlock asks for room for 30,000 bytes of sound, and the buffer grows from there until the whole sound is in it. If even the first block cannot be had, the result is NoOutput.

Now take a reported length of 100,000 and a decoder that delivers 200,000 bytes in full blocks. Today the vector grows past its reservation, and the header gets 200,036 at offset 4 and 200,000 at offset 40. With the new buffer there is room at first for 120,000 bytes of sound, then for 210,000, and then for 330,000, because one more block is prepared before the decoder says it has finished. The header values come out the same: 44 - 8 + 200,000 is 200,036, and the data size is 200,000.

That extra block needs care in two places. The first reservation includes kDecodeBlock beyond the hint, so a sound whose length is reported correctly never grows the buffer just to learn that it has ended. The capacity limit also includes one block beyond kMaxWavData, because the length check comes after decoding. A sound of exactly 536,870,912 bytes is still accepted, and the first byte beyond that still gives the too long message.

The header can now be written in one go once the data size is known. At present its fields are filled before decoding and two of them are patched afterwards, which relies on the vector holding 44 bytes from the start. Memory from realloc has no defined contents, so PutWavHeader has to set all 44 bytes, and it does, from the RIFF tag to the data size. Put32 and Put16 take a pointer instead of a vector and an offset. The number 44 becomes kWavHeader, since the buffer and the header now both depend on it.

One thing to check is alignment, because the decoder now writes at an offset of 44 plus the sound so far instead of at the start of its own vector. The decoder delivers interleaved 16-bit values, so its byte counts should be even and every block should start at an even address. An empty sound needs thought too: the loop may end without ever calling NextBlock, so the buffer must exist before the loop. The check before the loop guarantees that, and such a sound still gives a header with a data size of zero.

A test should compare the complete bytes of a converted short WAV, header included, since that pins the layout and both sizes, and a sound longer than several blocks would show that the blocks join without gaps. The refusal of an overlong sound should keep giving NoOutput. The out of memory path is harder to pin down, because it needs an allocation that fails on demand; a process with a limited address space is probably the practical way, checking for NoOutput and an untouched destination.

@@ -1,10 +1,10 @@
 // The data manager's sound file readers and its WAV writer.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/files/data_manager.h"
@@ -24,6 +24,8 @@
 // decodes to more is refused rather than filling the memory.
 constexpr std::size_t kMaxWavData = std::size_t(512) << 20;
 constexpr u32 kDecodeBlock = 20000;
+// The bytes of a WAV file before its sound: the RIFF head, the format chunk, the data chunk's head.
+constexpr std::size_t kWavHeader = 44;
 
 // Reads the whole file into a new buffer; a file that delivers fewer bytes than its size, or
 // reports an error when closed, is an InternalError.
@@ -49,13 +51,71 @@
   return cDataManager::Ok;
 }
 
-void Put32(std::vector<u8>& b, std::size_t at, u32 v) {
-  for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = u8(v >> (8 * i));
-}
-void Put16(std::vector<u8>& b, std::size_t at, u32 v) {
-  b[at] = u8(v);
-  b[at + 1] = u8(v >> 8);
-}
+void Put32(u8* at, u32 v) {
+  for (int i = 0; i < 4; ++i) at[i] = u8(v >> (8 * i));
+}
+void Put16(u8* at, u32 v) {
+  at[0] = u8(v);
+  at[1] = u8(v >> 8);
+}
+
+// Sets all kWavHeader bytes for 16-bit PCM sound of `dataSize` bytes.
+void PutWavHeader(u8* header, const au::ChannelInfo& info, u32 dataSize) {
+  const u32 blockAlign = info.channels * 16 / 8;
+  std::memcpy(header, "RIFF", 4);
+  Put32(header + 4, u32(kWavHeader) - 8 + dataSize);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  Put32(header + 16, 16);
+  Put16(header + 20, 1);
+  Put16(header + 22, info.channels);
+  Put32(header + 24, info.frequency);
+  Put32(header + 28, blockAlign * info.frequency);
+  Put16(header + 32, blockAlign);
+  Put16(header + 34, 16);
+  std::memcpy(header + 36, "data", 4);
+  Put32(header + 40, dataSize);
+}
+
+// A WAV file being built: room for the header, then the decoded sound. A lack of memory is
+// reported to the caller, not thrown, and leaves the sound collected so far in place.
+class cWavBuffer {
+ public:
+  cWavBuffer() = default;
+  ~cWavBuffer() { std::free(m_pBytes); }
+  cWavBuffer(const cWavBuffer&) = delete;
+  cWavBuffer& operator=(const cWavBuffer&) = delete;
+
+  // Makes room for the header and `dataSize` bytes of sound; false when there is no memory.
+  bool Reserve(std::size_t dataSize) {
+    const std::size_t wanted = kWavHeader + dataSize;
+    if (wanted <= m_Capacity) return true;
+    void* bytes = std::realloc(m_pBytes, wanted);
+    if (!bytes) return false;
+    m_pBytes = static_cast<u8*>(bytes);
+    m_Capacity = wanted;
+    return true;
+  }
+  // The place of the next kDecodeBlock bytes of sound; nullptr when there is no memory.
+  u8* NextBlock() {
+    const std::size_t needed = m_DataSize + kDecodeBlock;
+    if (kWavHeader + needed > m_Capacity) {
+      // Half as much again saves later growth; when that is refused, the bare block will do.
+      const std::size_t ample = std::min(needed + needed / 2, kMaxWavData + kDecodeBlock);
+      if (!Reserve(ample) && !Reserve(needed)) return nullptr;
+    }
+    return m_pBytes + kWavHeader + m_DataSize;
+  }
+  // Counts `size` bytes written at NextBlock as sound.
+  void Commit(std::size_t size) { m_DataSize += size; }
+
+  u8* Bytes() { return m_pBytes; }
+  std::size_t DataSize() const { return m_DataSize; }
+
+ private:
+  u8* m_pBytes = nullptr;
+  std::size_t m_Capacity = 0;
+  std::size_t m_DataSize = 0;
+};
 
 }  // namespace
 
@@ -123,35 +183,28 @@
   const u64 length = au::ChannelGetLength(stream, au::PosMode::Byte);
   if (length == au::kPositionError) return fail("WriteWAV: BASS_ChannelGetLength %s\n");
 
-  // The reported length is a hint only: the buffer grows with what the decoder delivers.
-  std::vector<u8> out(44, 0);
-  out.reserve(std::size_t(std::min<u64>(length, kMaxWavData)) + 44);
-  const u32 blockAlign = info.channels * 16 / 8;
-  std::memcpy(out.data(), "RIFF", 4);
-  std::memcpy(out.data() + 8, "WAVEfmt ", 8);
-  Put32(out, 16, 16);
-  Put16(out, 20, 1);
-  Put16(out, 22, info.channels);
-  Put32(out, 24, info.frequency);
-  Put32(out, 28, blockAlign * info.frequency);
-  Put16(out, 32, blockAlign);
-  Put16(out, 34, 16);
-  std::memcpy(out.data() + 36, "data", 4);
-
-  std::vector<u8> scratch(kDecodeBlock);
+  // The reported length is a hint only: the buffer grows with what the decoder delivers, and a
+  // hint there is no memory for is dropped as long as the first block fits. The extra block
+  // is the one asked for at the end of the sound.
+  constexpr const char* kNoMemory = "WriteWAV: out of memory %s\n";
+  cWavBuffer out;
+  const std::size_t hint = std::size_t(std::min<u64>(length, kMaxWavData));
+  if (!out.Reserve(hint + kDecodeBlock) && !out.NextBlock()) return fail(kNoMemory);
+
   while (au::ChannelIsActive(stream) == au::State::Playing) {
-    const int got = au::ChannelGetData(stream, scratch.data(), kDecodeBlock);
+    u8* const block = out.NextBlock();
+    if (!block) return fail(kNoMemory);
+    const int got = au::ChannelGetData(stream, block, kDecodeBlock);
     if (got <= 0) break;
-    if (out.size() - 44 + std::size_t(got) > kMaxWavData) return fail("WriteWAV: sound too long %s\n");
-    out.insert(out.end(), scratch.begin(), scratch.begin() + got);
+    if (out.DataSize() + std::size_t(got) > kMaxWavData) return fail("WriteWAV: sound too long %s\n");
+    out.Commit(std::size_t(got));
   }
   if (!au::StreamFree(stream)) LogWarning(kSender, "WriteWAV: BASS_StreamFree %s\n", destination.path);
-  const u32 fileSize = u32(out.size());
-  Put32(out, 4, fileSize - 8);
-  Put32(out, 40, fileSize - 44);
+  const u32 dataSize = u32(out.DataSize());
+  PutWavHeader(out.Bytes(), info, dataSize);
 
   // Written beside the target and renamed over it once complete.
-  const cResult written = WriteWhole(destination, out.data(), fileSize);
+  const cResult written = WriteWhole(destination, out.Bytes(), u32(kWavHeader) + dataSize);
   if (written != Ok) {
     LogWarning(kSender, written == FileNotFound ? "WriteWAV: file not opened %s\n"
                                                 : "WriteWAV: file not written %s\n",
